The tests of the native scheme say they cover the hand-off to the main thread, but the helper that serves a request from another thread handles messages straight away. A plug-in loaded on the wrong thread could therefore still give the right answer. Please add a case where the main thread is busy when the first request arrives: there must be no answer and no loaded module until it is free. Also cover requests made on the main thread itself, and the client script from both threads. A request left unanswered when the helper's time runs out should fail by name.

The helper ServeFromIoThread starts a std::thread that calls Serve, then goes directly into a loop that drains messages with PeekMessageW and DispatchMessageW. The loop runs while done is false and the 15000 ms limit has not passed. This is how a healthy program behaves, and it is also why the helper says little about the hand-off: the main thread is always available, so no test can tell whether the request needed it.

The rule at stake is clear from MainThreadWnd.h: loading and unloading modules and running a plug-in's handlers belong to the main thread, and the calling thread waits meanwhile. If a change let the I/O thread load the module itself, the status, MIME type and body of an answer could still be correct. The registry test does check that CoInitializeEx answers S_FALSE on the main thread, but that only shows that COM was already entered there. It is indirect evidence about who did the loading.

Take a first request for GetDebugMode, which should answer 200 with the body "false". Under the present helper, a correct program gives that answer, and a program that loads the plug-in on the I/O thread can give exactly the same one. With the main thread kept busy for 300 ms, the two differ. The correct program has no answer and no loaded module at the end of the pause, while the faulty one has probably loaded the module and may have answered as well.

So the helper needs a way to let a test act after the thread is created and before the first message is handled. I add an optional last parameter, whileBusy, a std::function that receives the done flag as a const std::atomic<bool>&. It defaults to empty, so existing calls with two or three arguments compile and behave as they do now. The type needs the functional header, which I include explicitly.

A plain number of milliseconds would be a smaller option, but then the helper would have to decide what to check after the pause. Whether the module may be loaded at that point depends on the test: for the first request it must not be, for a later one it must. A callback leaves that decision in the test that knows the answer. Splitting the helper into an object with start and finish steps would also work, but it would need its own cleanup rules for the thread, which is too much for one case.

The callback runs before end is computed. The 15000 ms therefore still count from the moment the main thread begins to handle messages, and a pause does not eat into the time the request has. Inside the callback the main thread only sleeps, reads the flag and asks for a module handle. Sleep does not dispatch sent messages, so the hand-off cannot slip through during the pause.

Timing deserves a careful look, because a test with a sleep in it can easily become flaky. Here an unlucky schedule works in one direction only. If the I/O thread starts late, the flag is still false and the module is still absent, so the checks pass without having proved much on that run. A correct program cannot fail them, because it cannot proceed without the main thread. I note this beside the sleep so that nobody lengthens it to cure an imagined flake.

The same loop has a second weakness. When the time limit passes with done still false, the helper goes straight to io.join(). If the thread is waiting for the main thread, which no longer handles messages, that join probably never returns, and the log does not say which request was lost. I check done just before the join and put the method name in the message. The join has to stay, since the thread writes into local variables of the helper. A request that finishes only after the limit now counts as a failure, which is what a limit should mean.

The opposite direction also needs a case. Synchronize and RunOnMainThread are documented to run the work directly when the caller already is the main thread, and the only request made that way at present is the one for the client script. The new case lets the main thread make the very first request, SetAreaCode with the value 44, so the module is loaded from there. It then reads the area code once from the I/O thread and once from the main thread, and both must answer "440000".

That value is not a guess: the registry test already sets 44 and expects 440000 from getareacode. Using other digits would mean asserting a padding rule that I can only infer. Reading the code back from both threads also shows that they reach the same loaded plug-in, because the value set on one thread is visible to a request made on the other.

For the client script, the present check calls Serve with nrequire on the main thread only, although the engine asks on its I/O thread. I serve it both ways and apply the same three checks to each answer: status 200, the application/javascript type, and the closing call with the plug-in's URL. I do not compare the two bodies with each other, since nothing I know promises that the script is identical byte for byte between requests.

What the tests should pin down is therefore the order of events around the first request: module absent, still absent and unanswered while the main thread is busy, then answered and loaded once it handles messages, and gone after ShutdownNativeScheme. The busy case covers the first request only, because loading is the step whose thread is certain. Whether a later request for an already loaded plug-in always waits in the same way still has to be checked before a test asserts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Corvane/native/SchemeFixture.h"
@@ -26,22 +27,30 @@
     native::ShutdownNativeScheme();
     native::FreeMainThreadWindow();
   }
+  // Runs on this (main) thread once the request's thread is made and before any message is
+  // handled; `answered` turns true when the request has its answer.
+  using WhileBusy = std::function<void(const std::atomic<bool>& answered)>;
+
   // Serves on a thread of its own, the engine's I/O thread, while this (main) thread handles
-  // what is handed to it.
+  // what is handed to it, after `whileBusy` when one is given. A request that has no answer in
+  // time fails the test by its method name.
   Answer ServeFromIoThread(const std::wstring& url, const std::wstring& method,
-                           const std::multimap<std::wstring, std::wstring>& headers = {}) {
+                           const std::multimap<std::wstring, std::wstring>& headers = {},
+                           const WhileBusy& whileBusy = {}) {
     Answer answer;
     std::atomic<bool> done{false};
     std::thread io([&] {
       answer = Serve(url, method, headers);
       done = true;
     });
+    if (whileBusy) whileBusy(done);
     const ULONGLONG end = ::GetTickCount64() + 15000;
     while (!done && ::GetTickCount64() < end) {
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    EXPECT_TRUE(done.load()) << "no answer in time to " << Narrow(method);
     io.join();
     return answer;
   }
@@ -51,6 +60,41 @@
 };
 
 }  // namespace
+
+TEST_F(RealScheme, TheFirstRequestWaitsForTheMainThread) {
+  EXPECT_FALSE(Loaded());
+  const Answer first =
+      ServeFromIoThread(MethodsUrl(), L"GetDebugMode", {}, [](const std::atomic<bool>& answered) {
+        // A late start of the other thread can hide a fault here but never make one up.
+        ::Sleep(300);
+        EXPECT_FALSE(answered.load()) << "answered while the main thread was busy";
+        EXPECT_FALSE(Loaded()) << "loaded while the main thread was busy";
+      });
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.mime, L"application/boolean");
+  EXPECT_EQ(first.body, "false");
+  EXPECT_TRUE(Loaded());
+
+  native::ShutdownNativeScheme();
+  EXPECT_FALSE(Loaded());
+}
+
+TEST_F(RealScheme, TheMainThreadServesItselfFromTheSamePlugIn) {
+  // The first request comes from the main thread, so the plug-in is loaded without a hand-off.
+  const Answer set = Serve(MethodsUrl(), L"SetAreaCode", {{L"value", L"44"}});
+  EXPECT_EQ(set.status, 200);
+  EXPECT_EQ(set.mime, L"application/nativecode");
+  EXPECT_TRUE(Loaded());
+
+  // What it set is read back from either thread.
+  const Answer answers[] = {ServeFromIoThread(MethodsUrl(), L"GetAreaCode"),
+                            Serve(MethodsUrl(), L"GetAreaCode")};
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.mime, L"text/plain");
+    EXPECT_EQ(a.body, "440000");
+  }
+}
 
 TEST_F(RealScheme, TheRegistryAnswersEveryCaseAndTheModuleStays) {
   struct Case {
@@ -112,10 +156,15 @@
   EXPECT_EQ(hr, S_FALSE);
   if (SUCCEEDED(hr)) ::CoUninitialize();
 
-  const Answer client = Serve(L"native://public//Nimbrel.dll", L"nrequire");
-  EXPECT_EQ(client.status, 200);
-  EXPECT_EQ(client.mime, L"application/javascript");
-  EXPECT_NE(client.body.find("})('native://public//Nimbrel.dll')"), std::string::npos);
+  // The client script, asked for on the main thread and on the I/O thread.
+  const std::wstring clientUrl = L"native://public//Nimbrel.dll";
+  const Answer clients[] = {Serve(clientUrl, L"nrequire"),
+                            ServeFromIoThread(clientUrl, L"nrequire")};
+  for (const Answer& client : clients) {
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.mime, L"application/javascript");
+    EXPECT_NE(client.body.find("})('native://public//Nimbrel.dll')"), std::string::npos);
+  }
 
   native::ShutdownNativeScheme();  // unloads the plug-in on this thread
   EXPECT_FALSE(Loaded());
